The round-trip tests for the configuration file can miss a lost field. The rich configuration claims to fill every optional element, yet it leaves backlight time and menu time at their defaults, the duplicate console's name empty and four of the named device's texts blank. A writer that dropped one of these would still pass. Please make the round trip cover them and check the values that come back. Also confirm that each stored option, and each device event's text and emergency flag, survives saving and reading when it is changed alone.

The round-trip test depends on richConfiguration, and its comment says that the helper fills every optional element. The assignments do not bear that out. The helper sets backlightLevel and messageTime but neither backlightTime nor menuTime. It sets section.dubler for a central console but leaves dublerName empty, and the named device gets only deviceName and line4Name out of its six texts.

This matters because a round trip detects a missing element only when the value differs from what a fresh target already holds. Configuration initialises backlightTime to 30 and menuTime to 60, and the test rereads into a new Configuration. If the writer omitted one of these options, the original and the reread copy would both hold the default, and the comparison would succeed.

Take menuTime as an example, and suppose that the writer stopped emitting it. With the present helper, the original holds 60 and the reread copy holds 60, so sameContent returns true and the second save gives the same bytes as the first. With menuTime set to 90 in the helper, the reread copy still holds 60, and both sameContent and a direct check against 90 fail. The same reasoning applies to backlightTime with 45 in place of 30.

There is a second weakness in the test itself. Its content check goes through sameContent, so a field that this function forgot to compare would be invisible there. The byte comparison of the second save does not help when an element is missing from both saves. I therefore add a few direct expectations beside sameContent, with literal values, for exactly the fields that the helper now starts to fill.

For the names I choose distinct Latin texts: "OUT", "LOOP 1", "LOOP 2" and "LINE 3". The helper calls lcdCorrection before it returns, and that function replaces Cyrillic letters that have a Latin twin, so a Cyrillic text could come back in another form than I typed. Latin letters and digits are not affected, which keeps the expected values readable. Distinct texts also matter, because a reader that put one loop's name into the other loop would go unnoticed if both were equal.

The duplicate console name needs a condition. It has a meaning only when dubler is true, and the helper sets dubler only for the central console. I follow the pattern of the neighbouring name assignment: "DUBL" for a central console and an empty string otherwise. The check in the test uses the same condition, so the section console still proves that no name appears there.

Filling the rich configuration is not enough to isolate a failure, because there almost everything changes at once. If two options were confused, or if the writer emitted one option only under a condition on another, a configuration with all of them changed could hide it. I want a second test that starts from a default Configuration, changes one option, saves, rereads and compares. A table that pairs a label with a small function keeps this short, and the label in the failure message says which option broke.

That test should also examine the comparison. For each entry I first expect sameContent to return false between a default configuration and the changed one. Without this step, an option that sameContent ignored would pass the round trip whatever the file held. The declaration of sameContent promises that the console type, the options and the password state are compared, so the expectation follows from its contract. The console type belongs in the table as well, through setPultType, since it is stored like the others.

The events have the same gap on a larger scale. A device has 24 events, each with its own element name, text and emergency flag, while richConfiguration changes the text of loop1Fire only and the flags of loop1Fire and outsFailure. I considered filling all 24 slots of the custom table in the helper, but a failure would then say only that two configurations differ. A loop that changes a single slot per pass names the faulty key directly, and it leaves the helper's custom table, with its escaping and spaces, as it is.

In each pass of that loop, the table gets a text of one letter, counted from 'A' by slot, and the opposite of the event's defaultEmergency. For slot 5, loop1Put, the text is "F" and the flag is inverted. At present neither the text nor the flag of loop1Put is changed by the helper, so its loss there would leave two equal defaults. Under the new test the reread text would be the default word instead of "F", and the comparison would fail. Inverting the flag covers both directions, since some events probably start as emergencies and others do not.

Two details keep this loop honest. The table is named "t" and differs from the defaults, so rebuildEventTables has no reason to drop it, although no device refers to it. The test asserts that two tables came back before it indexes position 1. It also expects the event's key to appear as an opening tag in the saved bytes, because a writer and a reader that agreed on a wrong element name would otherwise satisfy the round trip while older files became unreadable. I leave the rest of the tag open, since the emergency attribute may follow the name.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper's comment has to be rewritten, because it should state what is really guaranteed: every option besides the console type differs from its default, and the named device carries all six names. The values 45 and 90 are ordinary numbers of seconds, so no range rule should interfere with them. Every call I need is either used in these tests already or declared by the headers they rely on, so no new include is necessary.

@@ -26,11 +26,12 @@
     return configuration;
 }
 
-// Builds a configuration that fills every optional element for one console type: a password, a
-// custom event table whose name and texts need XML escaping and keep leading and trailing spaces,
-// a section with a plain device and a named device, and a command followed by a continuation. When
-// central is true, the section sits at address 12 with a quoted name and there is a second, empty
-// section at 24; otherwise the only section is at 0 and has no name.
+// Builds a configuration of the given console type in which every other option differs from its
+// default. It has a password, a custom event table whose name and texts need XML escaping and keep
+// leading and trailing spaces, a section with a plain device and a device that carries all six
+// names, and a command followed by a continuation. When central is true, the section sits at
+// address 12 with a quoted name and a duplicate console name, and there is a second, empty section
+// at 24; otherwise the only section is at 0 and has neither name.
 Configuration richConfiguration(bool central)
 {
     Configuration configuration;
@@ -38,7 +39,9 @@
     // below are chosen from the same flag.
     configuration.setPultType(central);
     configuration.backlightLevel = 3;
+    configuration.backlightTime = 45;
     configuration.messageTime = 240;
+    configuration.menuTime = 90;
     // This is outside the hours 0 to 23; ValueFormats shows that the reader turns out-of-range
     // hours into 255, so this value survives the round trip unchanged.
     configuration.clockSyncHour = 255;
@@ -62,6 +65,8 @@
     section.group = 4;
     section.dubler = central;
     section.name = central ? u"Склад \"№1\"" : u"";
+    // The duplicate's name has a meaning only together with dubler.
+    section.dublerName = central ? u"DUBL" : u"";
     Device plain;
     plain.address = 3;
     plain.zone = 2;
@@ -71,6 +76,12 @@
     named.names = std::make_shared<DeviceNames>();
     named.names->eventTable = 1;
     named.names->deviceName = u"Вход";
+    // Distinct texts, so that two names read into each other's place are noticed. Latin letters
+    // pass lcdCorrection unchanged.
+    named.names->outsName = u"OUT";
+    named.names->loop1Name = u"LOOP 1";
+    named.names->loop2Name = u"LOOP 2";
+    named.names->line3Name = u"LINE 3";
     named.names->line4Name = u"  spaces  ";
     section.devices[3] = plain;
     section.devices[127] = named;
@@ -136,11 +147,49 @@
         Configuration reread;
         ASSERT_EQ(openFromBytes(first, reread), QString());
         EXPECT_TRUE(sameContent(original, reread)) << "central " << central;
+        // Checked directly as well, so that these fields do not depend on sameContent alone.
+        EXPECT_EQ(reread.backlightTime, 45);
+        EXPECT_EQ(reread.menuTime, 90);
+        const Section& section = reread.sections.at(central ? 12 : 0);
+        EXPECT_EQ(section.dublerName, std::u16string(central ? u"DUBL" : u""));
+        const auto& names = section.devices.at(127).names;
+        ASSERT_TRUE(names);
+        EXPECT_EQ(names->outsName, u"OUT");
+        EXPECT_EQ(names->loop1Name, u"LOOP 1");
+        EXPECT_EQ(names->loop2Name, u"LOOP 2");
+        EXPECT_EQ(names->line3Name, u"LINE 3");
         // Saving the reread copy must give identical bytes, so opening and saving a file again and
         // again never changes it.
         EXPECT_EQ(saveToBytes(reread), first) << "central " << central;
         // The central build keeps its sections at 12 and 24; the other keeps only the one at 0.
         EXPECT_EQ(reread.sections.size(), central ? 2u : 1u);
+    }
+}
+
+TEST(XmlFile, EachOptionIsStoredOnItsOwn)
+{
+    // Each entry moves one option of a default configuration to another value.
+    const std::pair<const char*, void (*)(Configuration&)> changes[] = {
+        {"pultType", [](Configuration& c) { c.setPultType(true); }},
+        {"backlightLevel", [](Configuration& c) { c.backlightLevel = 2; }},
+        {"backlightTime", [](Configuration& c) { c.backlightTime = 45; }},
+        {"messageTime", [](Configuration& c) { c.messageTime = 240; }},
+        {"menuTime", [](Configuration& c) { c.menuTime = 90; }},
+        {"clockSyncHour", [](Configuration& c) { c.clockSyncHour = 7; }},
+        {"zummerConfig", [](Configuration& c) { c.zummerConfig = 0x05; }},
+        {"password", [](Configuration& c) { c.storePassword("42"); }},
+        {"voltage", [](Configuration& c) { c.voltage = true; }},
+        {"individualReset", [](Configuration& c) { c.individualReset = false; }},
+        {"pultAddress", [](Configuration& c) { c.pultAddress = 7; }},
+    };
+    for (const auto& [option, change] : changes) {
+        Configuration configuration;
+        change(configuration);
+        // The comparison has to see the option, or the round trip below would prove nothing.
+        EXPECT_FALSE(sameContent(Configuration(), configuration)) << option;
+        Configuration reread;
+        ASSERT_EQ(openFromBytes(saveToBytes(configuration), reread), QString()) << option;
+        EXPECT_TRUE(sameContent(configuration, reread)) << option;
     }
 }
 
@@ -350,6 +399,28 @@
     EXPECT_EQ(used.sections.at(0).devices.at(1).names->eventTable, 1u);
 }
 
+TEST(XmlFile, EachEventKeepsItsTextAndFlag)
+{
+    for (std::size_t slot = 0; slot < Event::count; ++slot) {
+        const Event& event = Event::all()[slot];
+        // One event differs from the defaults in both text and flag; the letter depends on the slot.
+        EventTable table;
+        table.name = u"t";
+        table.texts[slot] = std::u16string(1, char16_t(u'A' + slot));
+        table.emergency[slot] = !event.defaultEmergency;
+        Configuration configuration;
+        configuration.appendEventTable(table);
+
+        const QByteArray bytes = saveToBytes(configuration);
+        const QByteArray tag = QByteArray("<") + event.key;
+        EXPECT_TRUE(bytes.contains(tag)) << event.key;
+        Configuration reread;
+        ASSERT_EQ(openFromBytes(bytes, reread), QString()) << event.key;
+        ASSERT_EQ(reread.eventTables.size(), 2u) << event.key;
+        EXPECT_TRUE(reread.eventTables[1] == table) << event.key;
+    }
+}
+
 TEST(XmlFile, TableZeroIsWrittenOnlyWhenChanged)
 {
     Configuration configuration;
